When one of the hashing or look-rotation tests fails, its output often does not say what went wrong. Hash values appear in decimal although the expected values are written in hex. A missing SHA-1 routine looks like a wrong digest. A failure in the grid of keyed randoms names no cell, and values that never come up are only counted. A look-rotation failure gives an element number but not the case. Make these failures identify the input and the values involved, and report a missing digest routine as such. Every existing check must stay as strict.

These tests pin exact numbers, so the failure output is what a maintainer works from when a byte order or a mixing step changes. At present the checks are sound but several of their messages are thin. I want to improve what a failure says without changing what counts as a failure.

The one-at-a-time checks compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. For the text "a" the expected id is 0xca2e9442, but a failure shows it as 3392050242. A wrong byte or a swapped order is easy to spot in hex and almost impossible to spot in decimal. The same applies to the SHA-1 checks, where the comment explains the value byte by byte while the returned value is printed only in decimal.

I considered keeping the numeric comparisons and streaming hex copies after them. That would print each value twice and need extra variables for the results. Comparing the two hex strings is shorter, and it is just as strict, because two unsigned numbers have the same hex text exactly when they are equal. A small helper, `asHex`, takes a `uint64_t`, so it serves both the 32-bit ids and the 64-bit digests. It does not pad, so the empty digest's expected value prints as 0xd4b6b5eeea339da without its leading zero. Both sides go through the same helper, so this cannot cause a false mismatch.

The message `<< c.text` also has a gap: for the empty text it adds nothing at all. Putting the text in quotes makes that case recognisable. For the comparison of `whole` with `pieces`, the split position matters as well, so I add `half`. A failure for "abc" then says that the text was split after 1 byte, which is the split the test means to exercise.

The SHA-1 test has a different problem, because its setup can fail silently. It passes the result of `loaderside::sha1Entry()` straight into the table and ignores what happens at binding. `HashBuffer64` is documented to return 0 when there is no SHA-1 in the system layer, so a missing routine would show up as 0 against 0x6a810647363e99a9. That reads like a broken hash. I therefore assert that the routine exists, that `zyrCryptoSha1` has a place in the bind list, and that its slot holds this very routine after binding. These are `ASSERT` checks, since the digest comparisons mean nothing once the setup has failed.

The return value of `QxAppBindLoaderTable` looks like a simpler thing to check, but it answers a broader question. It reports whether every name in the list is bound, not whether this table supplied this one. The world that runs before each test already binds a table of its own, so a slot can be filled without holding the SHA-1 routine. Comparing `QxAppBindList.entries[slot].bound` with the routine answers exactly what the test depends on.

In the grid test, `ASSERT_TRUE(v >= 0 && v < 255) << v` reports a bad value but not the key that produced it. There are 1024 by 1024 keys, so finding the cell again would take a debugger or a temporary print. I add `x` and `y` to the three assertions in the loop. A `SCOPED_TRACE` at the top of the loop would be the usual tool, but it would do its work for every one of the million cells. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run pays nothing for it.

The last grid check counts the entries of `seen` that are still false. If only 254 were never returned, it would say 1 instead of 0, and nobody could tell whether the top end of the range or something in the middle was lost. I keep the count as the check and add the list of missing values, so the same failure ends with "never drawn: 254". The list is built after the loop from at most 255 entries, so its cost does not matter.

The look-rotation test prints only the index `i`. The first and third cases expect the same nine numbers, so a failure at element 0 cannot be assigned to either of them: one is the ordinary rotation and the other is the fallback for parallel vectors. I give each case a name and translate the index into a row and a column. A failure at element 5 of the second case then reads "forward +x, up +z: up row, column 2" instead of "5". The comment on the third case becomes its name, so that information is kept.

Nothing outside this test file needs to change. The binding functions are declared in `qxcrt/bind.h`, which already provides the call used here, and the helper needs only `<cstdio>` and `<string>`. All the expected numbers, ranges and tolerances stay as they are. The new setup assertions should hold wherever the digest checks hold today, since those digests depend on the routine being bound.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qxcrt/bind.h"
@@ -27,6 +29,14 @@
 namespace {
 
 class Hashes : public testsupport::GameTest {};
+
+// The number in hex, as the expected hashes are written here. Equal texts mean equal numbers, so
+// comparing two of them is as strict as comparing the numbers, and a failure shows the bytes.
+std::string asHex(uint64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+  return text;
+}
 
 TEST_F(Hashes, OneAtATimeMatchesThePublishedValuesThroughBothEntries) {
   struct Case {
@@ -48,9 +58,9 @@
     OneAtATimeHashUpdate(&pieces, c.text, half);
     OneAtATimeHashUpdate(&pieces, c.text + half, static_cast<unsigned int>(std::strlen(c.text)) - half);
     // Compares the two running states, so it comes before the final step is handed whole.
-    EXPECT_EQ(whole, pieces) << c.text;
-    EXPECT_EQ(OneAtATimeHashFinal(&whole), c.id) << c.text;
-    EXPECT_EQ(HashStringId(c.text), c.id) << c.text;
+    EXPECT_EQ(asHex(whole), asHex(pieces)) << "text \"" << c.text << "\" split after " << half << " bytes";
+    EXPECT_EQ(asHex(OneAtATimeHashFinal(&whole)), asHex(c.id)) << "text \"" << c.text << '"';
+    EXPECT_EQ(asHex(HashStringId(c.text)), asHex(c.id)) << "text \"" << c.text << '"';
     if (!*c.text) {
       EXPECT_EQ(whole, 0u);
     }
@@ -61,13 +71,20 @@
 
 TEST_F(Hashes, Buffer64IsTheFirstEightSha1BytesLittleEndian) {
   testsupport::TestTable table(false);
-  table.set("zyrCryptoSha1", loaderside::sha1Entry());
+  void* const sha1 = loaderside::sha1Entry();
+  ASSERT_NE(sha1, nullptr) << "the loader side offers no SHA-1 routine";
+  table.set("zyrCryptoSha1", sha1);
   // The table has to be bound before the first hash below, with the SHA-1 entry already set in it.
   QxAppBindLoaderTable(table.table());
+  // Without the routine HashBuffer64 gives 0, which would look like a wrong digest below.
+  const int slot = QxAppBindIndexOf("zyrCryptoSha1");
+  ASSERT_GE(slot, 0) << "zyrCryptoSha1 is not in the bind list";
+  ASSERT_TRUE(QxAppBindList.entries[slot].bound == reinterpret_cast<zyrFn>(sha1))
+      << "zyrCryptoSha1 is not bound to the loader side's routine";
   // The digest of "abc" begins a9 99 3e 36 47 06 81 6a, read here with its first byte lowest.
-  EXPECT_EQ(HashBuffer64("abc", 3), 0x6a810647363e99a9ull);
+  EXPECT_EQ(asHex(HashBuffer64("abc", 3)), asHex(0x6a810647363e99a9ull));
   // SHA-1 of nothing: da39a3ee5e6b4b0d...
-  EXPECT_EQ(HashBuffer64(nullptr, 0), 0x0d4b6b5eeea339daull);
+  EXPECT_EQ(asHex(HashBuffer64(nullptr, 0)), asHex(0x0d4b6b5eeea339daull));
   // A negative length gives 0, unlike an empty buffer, which still has a digest.
   EXPECT_EQ(HashBuffer64("abc", -1), 0u);
 }
@@ -105,14 +122,17 @@
     for (int x = 0; x < 1024; ++x) {
       const float key[2] = {float(x), float(y)};
       const int32_t v = HashRandomInt(key, 485, 0, 255);
-      ASSERT_TRUE(v >= 0 && v < 255) << v;
+      ASSERT_TRUE(v >= 0 && v < 255) << v << " at cell " << x << ", " << y;
       seen[v] = true;
       const float f = HashRandomRange(key, 9871, 0.0f, 360.0f);
-      ASSERT_TRUE(f >= 0.0f && f < 360.0f) << f;
+      ASSERT_TRUE(f >= 0.0f && f < 360.0f) << f << " at cell " << x << ", " << y;
       // Asking again after a call with another seed shows that no state is carried between calls.
-      ASSERT_EQ(HashRandomInt(key, 485, 0, 255), v);
+      ASSERT_EQ(HashRandomInt(key, 485, 0, 255), v) << "asked again at cell " << x << ", " << y;
     }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+  std::string missing;
+  for (size_t v = 0; v < seen.size(); ++v)
+    if (!seen[v]) missing += " " + std::to_string(v);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "never drawn:" << missing;
 }
 
 TEST_F(Hashes, VectorHelpers) {
@@ -136,19 +156,22 @@
 
 TEST_F(Hashes, LookRotationRowsAreRightUpForwardWithAFallbackForParallelUp) {
   struct Case {
+    const char* name;
     CQxVec3 target, up;
     float expected[9];
   };
   const Case cases[] = {
-      {{0, 0, 5}, {0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {{5, 0, 0}, {0, 0, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
-      {{0, 0, 5}, {0, 0, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // up along forward
+      {"forward +z, up +y", {0, 0, 5}, {0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"forward +x, up +z", {5, 0, 0}, {0, 0, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {"up along forward", {0, 0, 5}, {0, 0, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
   };
+  const char* const rows[] = {"right", "up", "forward"};
   const CQxVec3 eye{0, 0, 0};
   for (const Case& c : cases) {
     float m[9];
     SetLookRotation(m, &eye, &c.target, &c.up);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-6) << i;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(m[i], c.expected[i], 1e-6) << c.name << ": " << rows[i / 3] << " row, column " << i % 3;
   }
 }
 
